When a sequence refuses a tween, an interval or a callback, the warning is one fixed sentence that lists several possible causes. The reader has to guess which one applies, and an empty tween handle, an empty callback or a sequence put into itself is not in the list at all. Make the warning state the actual reason for the refusal, and separate a tween or sequence that has begun from one whose delay is still running. What is accepted and what is refused must stay the same, with one warning per refusal.

Every refusal in the sequence builder ends in `Refused`, which takes only the name of the operation. It logs that name followed by one fixed text: the sequence has begun, or the tween has begun, is in a sequence or was killed. That is four causes for six builder calls, and nothing in the message says which cause applied.

The text is also incomplete. `SequenceNode::Add` refuses when `CanChange()` is false, when `node` is null, when the node is nested, killed or entered, and when its `Elapsed()` is not 0. It then walks up the `parent` chain and refuses the sequence itself or any sequence around it. The null handle and the loop are missing from the warning, so in those two cases it points at causes that are all false.

Two examples show the effect. If the same tween is appended twice to one sequence, the second call logs "append refused: the sequence has begun, or the tween has begun, is in a sequence or was killed", and the reader has to find the third cause in that list. If a default `TweenRef` is joined to a fresh sequence, the log shows the same sentence after "join", although the sequence has not begun and there is no tween that could have begun or been killed.

The cause is that `Add` returns a plain `bool`, so the handle learns that the tween was refused but not why. Changing that return type would change the declaration in the header, and the reason matters only to the warning. I therefore keep the signature and put the rules into a file-local function, `WhyNotAdded`, which returns a text for the rule that refuses, or null when the node may go in.

`Add` itself then asks `WhyNotAdded` and returns false on any answer that is not null. The alternative is to leave the conditions in `Add` and write a second set of checks next to the warning. That is a smaller change today, but the two sets can drift apart as soon as someone adds a rule to one of them. With one function the warning cannot name a rule that `Add` does not apply.

The handles ask for the reason after the refusal, not before the call. This is safe because `Add` returns before it touches `nested`, `parent` or anything else on the node, so the second question sees the same state and gets the same answer. The successful path then does no extra work beyond the check that it needs anyway. `Append`, `Join` and `Insert` now have to hold the locked node in a local variable, because the reason is worked out from that node.

The order of the checks decides which reason wins when several are true. I ask about the sequence first, through `WhyClosed`, because a closed sequence refuses everything and the state of the tween is then irrelevant. The null check comes next, since all later checks read the node. The order has no influence on whether the node is accepted, because any single rule is enough to refuse it.

The loop checks come before the nested check on purpose. Suppose `inner` is already in `outer`, and `outer` is in a third sequence. Appending `outer` to `inner` breaks two rules: `outer` is nested, and it lies around `inner`. The loop is the more useful answer, because taking `outer` out of the third sequence would not make the call legal. A sequence appended to itself gets its own text, since that is most likely a mistyped variable.

For a nested tween I compare its `parent` with the sequence at hand. Appending a tween twice now gives "append refused: the tween is already in this sequence", while a tween taken from elsewhere gives "the tween belongs to another sequence". A node can be nested with a null `parent`, which probably happens when its sequence has been destroyed without being killed. It falls into the second text, which still describes it correctly, because a tween belongs to its sequence for good once it has been put in.

`Elapsed()` is separate from `entered`: a node still inside its delay has a time other than 0 but has not begun. Calling that "has begun" would mislead someone who set a delay precisely so that the tween would not start yet. So I report `entered` as begun, and a time other than 0 without `entered` as a delay that is already running. `WhyClosed` makes the same distinction for the sequence: it tests `killed` and `entered`, and what remains when `CanChange()` is false is the running delay.

Intervals and callbacks have no node, so they need less. A pause has no rule of its own, and `AppendInterval` can pass on the answer of `WhyClosed` directly. A callback can also be refused because the function is empty. By the time the warning is written, `call` has been moved into the parameter of `AddCallback`, so testing it there would prove nothing. `WhyNoCallback` therefore works by exclusion: if the sequence is not closed, the callback was empty.

That exclusion relies on `AddCallback` having just these two grounds for refusal. If a third is added later, `WhyNoCallback` has to learn about it, so the comment above it states the assumption. Passing a flag for emptiness into both callback functions would avoid this, but it would add a variable to each of them for a condition that the refusal already implies.

For callers nothing changes except the text of the warning. The same items are accepted at the same start times, a refused item still leaves the chain usable because each function returns `*this`, and each refusal still produces one line that starts with the operation and " refused: ". Code that matches the rest of the old sentence would notice, but the platform log is meant for diagnosis and is silent until it is switched on, so I accept that.

A test can switch the log on, install a sink and check one line per case: a tween appended twice, an empty `TweenRef` joined, a sequence appended to itself, an outer sequence put into its own child, a killed tween inserted, an empty function given to `AppendCallback`, and an interval added to a sequence that has begun. Two cases with a delay that is partly over, one for a tween and one for a sequence, should pin down the separate wording. It should also check that a legal chain logs nothing, because `Add` now depends on `WhyNotAdded` returning null.

@@ -346,15 +346,43 @@
   items_.insert(at, std::move(item));
 }
 
+namespace {
+
+// Why nothing more can be put into `sequence`, or null while it can still be filled.
+const char* WhyClosed(const SequenceNode& sequence) {
+  if (sequence.killed) return "the sequence was killed";
+  if (sequence.entered) return "the sequence has begun";
+  // Neither killed nor begun, so its time is running through the delay.
+  if (!sequence.CanChange()) return "the delay of the sequence is already running";
+  return nullptr;
+}
+
+// Why `node` cannot go into `sequence`, or null when it can. Add decides by this and the handles
+// word their warnings with it, so a warning names the rule that refused the tween.
+const char* WhyNotAdded(const SequenceNode& sequence, const Node* node) {
+  if (const char* closed = WhyClosed(sequence)) return closed;
+  if (!node) return "the tween handle is empty or its tween is gone";
+  // Refuses the sequence itself and any sequence around it. Such a loop would make PassDuration
+  // recurse without end. Asked before `nested`, which may hold as well but says less.
+  if (node == &sequence) return "a sequence cannot go into itself";
+  for (const Node* above = sequence.parent; above; above = above->parent) {
+    if (above == node) return "the sequence is already inside the one to be put in";
+  }
+  if (node->killed) return "the tween was killed";
+  if (node->nested) {
+    return node->parent == &sequence ? "the tween is already in this sequence"
+                                     : "the tween belongs to another sequence";
+  }
+  if (node->entered) return "the tween has begun";
+  if (node->Elapsed() != 0.0) return "the delay of the tween is already running";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SequenceNode::Add(double start, std::shared_ptr<Node> node) {
-  if (!CanChange() || !node || node->nested || node->killed || node->entered || node->Elapsed() != 0.0) {
-    return false;
-  }
-  // Refuses the sequence itself and any sequence around it. Such a loop would make PassDuration
-  // recurse without end.
-  for (const Node* above = this; above; above = above->parent) {
-    if (above == node.get()) return false;
-  }
+  // Nothing is touched before this, so a handle can ask for the reason after a refusal.
+  if (WhyNotAdded(*this, node.get())) return false;
   if (!std::isfinite(start) || start < 0.0) start = 0.0;
   node->nested = true;
   node->parent = this;
@@ -480,9 +508,15 @@
 
 namespace {
 
-void Refused(const char* what) {
-  LogWarning(std::string(what) +
-             " refused: the sequence has begun, or the tween has begun, is in a sequence or was killed");
+// For a callback that was refused. Only a closed sequence or an empty function leads to that, and
+// the function has been moved away by then, so an open sequence means it was empty.
+const char* WhyNoCallback(const tweening::SequenceNode& sequence) {
+  const char* closed = tweening::WhyClosed(sequence);
+  return closed ? closed : "the callback is empty";
+}
+
+void Refused(const char* what, const char* why) {
+  LogWarning(std::string(what) + " refused: " + why);
 }
 
 }  // namespace
@@ -492,7 +526,10 @@
   if (auto* sequence = Lock(keep)) {
     // Starts at the present end: after tweens of 1 s and 0.5 s the next begins at 1.5. An empty or
     // expired tween handle is refused as well.
-    if (!sequence->Add(sequence->PassDuration(), tween.node_.lock())) Refused("append");
+    const auto node = tween.node_.lock();
+    if (!sequence->Add(sequence->PassDuration(), node)) {
+      Refused("append", tweening::WhyNotAdded(*sequence, node.get()));
+    }
   }
   return *this;
 }
@@ -500,7 +537,7 @@
 SequenceRef& SequenceRef::AppendInterval(float seconds) {
   std::shared_ptr<tweening::Node> keep;
   if (auto* sequence = Lock(keep)) {
-    if (!sequence->AddInterval(seconds)) Refused("interval");
+    if (!sequence->AddInterval(seconds)) Refused("interval", tweening::WhyClosed(*sequence));
   }
   return *this;
 }
@@ -508,7 +545,9 @@
 SequenceRef& SequenceRef::AppendCallback(std::function<void()> call) {
   std::shared_ptr<tweening::Node> keep;
   if (auto* sequence = Lock(keep)) {
-    if (!sequence->AddCallback(sequence->PassDuration(), std::move(call))) Refused("callback");
+    if (!sequence->AddCallback(sequence->PassDuration(), std::move(call))) {
+      Refused("callback", WhyNoCallback(*sequence));
+    }
   }
   return *this;
 }
@@ -518,7 +557,10 @@
   if (auto* sequence = Lock(keep)) {
     // Starts with the tween or interval placed last, not at the end: after appending A (1 s) and
     // B, a joined C begins at 1 with B.
-    if (!sequence->Add(sequence->LastStart(), tween.node_.lock())) Refused("join");
+    const auto node = tween.node_.lock();
+    if (!sequence->Add(sequence->LastStart(), node)) {
+      Refused("join", tweening::WhyNotAdded(*sequence, node.get()));
+    }
   }
   return *this;
 }
@@ -528,7 +570,10 @@
   if (auto* sequence = Lock(keep)) {
     // May overlap other items or lie past the end, which lengthens the sequence. A later Join
     // lines up with this start.
-    if (!sequence->Add(atSeconds, tween.node_.lock())) Refused("insert");
+    const auto node = tween.node_.lock();
+    if (!sequence->Add(atSeconds, node)) {
+      Refused("insert", tweening::WhyNotAdded(*sequence, node.get()));
+    }
   }
   return *this;
 }
@@ -536,7 +581,9 @@
 SequenceRef& SequenceRef::InsertCallback(float atSeconds, std::function<void()> call) {
   std::shared_ptr<tweening::Node> keep;
   if (auto* sequence = Lock(keep)) {
-    if (!sequence->AddCallback(atSeconds, std::move(call))) Refused("callback");
+    if (!sequence->AddCallback(atSeconds, std::move(call))) {
+      Refused("callback", WhyNoCallback(*sequence));
+    }
   }
   return *this;
 }
